The ring-dispatch generator tests leave gaps that could hide a broken generator. The refusal cases only ask for a non-zero status, and no test shows that a sound row with a matching total of codes is accepted on its own. A code given twice is tried only with a total of 1, so the wrong total alone could explain that refusal. The output test finds fragments anywhere in the text. Please show that sound rows pass alone, that slips are refused for themselves, and that labels, call and edits come in order.

The refusal test runs each slip through RunOnRows with a total of 1 and expects anything but 0. That is a weak claim on its own. RunGenerator returns whatever std::system gives and sends stderr to /dev/null, so a generator that is missing, or that refuses every one-row table, satisfies the loop as well as a correct one does. The output test does expect status 0, but only for three rows together with a total of 4, so it says nothing about a short table.

The missing piece is a control. The row with PYRIDIN, BuildBenzeneRing, p and no edits is the natural one, because today it appears only with the total 514, where it must be refused. If the same row is accepted with a total of 1, the 514 refusal can only come from the total. It also gives the slip with argument q a meaning: that row differs from the control only in having q where the control has p. I also want the three rows of the output test to pass alone, with totals 2, 1 and 1, which add up to the 4 they use together.

For each of those rows I also run a total one higher than the right one. At present the only wrong total tried on a sound row is 514 against one code, which is far off. With the plain row, 1 must give status 0 and 2 must give a non-zero status. I leave out totals that are too low, because the present checks only show a total that is too high being refused, and I would have to read the generator before pinning the other direction.

The code given twice needs its own treatment. The comment above the slips names it as a fault, yet the loop passes 1 as the total, while the row lists two codes. A generator that merely counts entries would refuse it for the count and never notice the repetition. With a total of 2 that excuse goes away, and the refusal has to come from the repeated code. I expect this to hold, since two identical case labels would not compile, but the generator's handling is probably worth a glance. The run with 1 stays, because it is still a valid expectation.

I also run each slip followed by the aniline row, with a total of 2. This covers a generator that keeps only the status of the last row it read: such a program would pass the one-row runs and still let a bad table through in a real build. Comparing error messages would be a more direct way to identify the reason for a refusal, but RunGenerator discards them, and the wording would become something the tests depend on.

In the output test, every check is an independent find from the start of the text. If the text held a->SetImplicitHCount(p == 1 ? 1 : 0); before BuildBenzeneRing(mol, p), both finds would succeed today, although the edit would then run before the ring exists. A small helper that searches for the second fragment from the end of the first turns that into a failure. With it I pin the labels 1951, 1789 and 322 before their calls, and the hydrogen count and the bond after theirs. The call BuildBenzeneRing(mol, 0) is new to the checks, but it follows the same form as the calls with p and with token, 1. The existing finds stay.

The rows now serve several tests, so they become named constants beside RunOnRows, with their text unchanged. That keeps the sound rows in the new checks identical to those already accepted together. I compare order only within one row, never between rows, because the order in which the generator writes its rows is not something these tests should fix.

@@ -9,6 +9,19 @@
 #include "support/generator_run.h"
 
 namespace {
+
+// Sound rows: the first names two codes, the others one each.
+const char kPyridineRow[] = "| 1951 PYRID, 1953 PYRIDIN | BuildBenzeneRing | p | N1H0*{N1} [N]=1 |";
+const char kTokenRow[] = "| 1789 | BuildSubstitutedBenzene | token, 1 |  |";
+const char kAnilineRow[] = "| 322 ANILINE | BuildBenzeneRing | 0 | new N as N; H3 on it; bond N-C1 (1); slot 1 := it |";
+const char kPlainRow[] = "| 1953 PYRIDIN | BuildBenzeneRing | p |  |";
+
+// Expects `second` to occur after the first occurrence of `first`.
+void ExpectInOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const std::string::size_type at = text.find(first);
+  ASSERT_NE(at, std::string::npos) << first;
+  EXPECT_NE(text.find(second, at + first.size()), std::string::npos) << second << " after " << first;
+}
 
 int RunOnRows(const std::string& rows, unsigned codes, std::string* generated = nullptr) {
   const std::string body = "| Tokens | Builder | Arguments | Edits |\n|---|---|---|---|\n" + rows + "\n";
@@ -26,16 +39,30 @@
 
 TEST(RingDispatchGenerator, WritesEachRowAsCallAndEdits) {
   std::string generated;
-  EXPECT_EQ(RunOnRows("| 1951 PYRID, 1953 PYRIDIN | BuildBenzeneRing | p | N1H0*{N1} [N]=1 |\n"
-                      "| 1789 | BuildSubstitutedBenzene | token, 1 |  |\n"
-                      "| 322 ANILINE | BuildBenzeneRing | 0 | new N as N; H3 on it; bond N-C1 (1); slot 1 := it |",
-                      4, &generated),
-            0);
+  EXPECT_EQ(RunOnRows(std::string(kPyridineRow) + "\n" + kTokenRow + "\n" + kAnilineRow, 4, &generated), 0);
   EXPECT_NE(generated.find("BuildBenzeneRing(mol, p)"), std::string::npos);
   EXPECT_NE(generated.find("a->SetImplicitHCount(p == 1 ? 1 : 0);"), std::string::npos);
   EXPECT_NE(generated.find("BuildSubstitutedBenzene(mol, token, 1)"), std::string::npos);
   EXPECT_NE(generated.find("BondAtoms(mol, it, Numbered(*f, 1), 1);"), std::string::npos);
   EXPECT_NE(generated.find("case 1953:"), std::string::npos);
+  // Within a row the labels come first, then the call, then the edits.
+  ExpectInOrder(generated, "case 1951:", "BuildBenzeneRing(mol, p)");
+  ExpectInOrder(generated, "BuildBenzeneRing(mol, p)", "a->SetImplicitHCount(p == 1 ? 1 : 0);");
+  ExpectInOrder(generated, "case 1789:", "BuildSubstitutedBenzene(mol, token, 1)");
+  ExpectInOrder(generated, "case 322:", "BuildBenzeneRing(mol, 0)");
+  ExpectInOrder(generated, "BuildBenzeneRing(mol, 0)", "BondAtoms(mol, it, Numbered(*f, 1), 1);");
+}
+
+TEST(RingDispatchGenerator, AcceptsEachSoundRowAlone) {
+  const struct {
+    const char* row;
+    unsigned codes;
+  } sound[] = {{kPyridineRow, 2}, {kTokenRow, 1}, {kAnilineRow, 1}, {kPlainRow, 1}};
+  for (const auto& s : sound) {
+    EXPECT_EQ(RunOnRows(s.row, s.codes), 0) << s.row;
+    // A total that is one too high is already refused.
+    EXPECT_NE(RunOnRows(s.row, s.codes + 1), 0) << s.row;
+  }
 }
 
 TEST(RingDispatchGenerator, RefusesSlips) {
@@ -53,9 +80,15 @@
       // an argument it cannot read
       "| 1953 PYRIDIN | BuildBenzeneRing | q |  |",
   };
-  for (const char* row : bad) EXPECT_NE(RunOnRows(row, 1), 0) << row;
+  for (const char* row : bad) {
+    EXPECT_NE(RunOnRows(row, 1), 0) << row;
+    // A sound row after the slip does not hide it.
+    EXPECT_NE(RunOnRows(std::string(row) + "\n" + kAnilineRow, 2), 0) << row;
+  }
+  // A code given twice is refused even when the total counts it twice.
+  EXPECT_NE(RunOnRows("| 1953 PYRIDIN, 1953 PYRIDIN | BuildBenzeneRing | p |  |", 2), 0);
   // The total of codes is checked.
-  EXPECT_NE(RunOnRows("| 1953 PYRIDIN | BuildBenzeneRing | p |  |", 514), 0);
+  EXPECT_NE(RunOnRows(kPlainRow, 514), 0);
 }
 
 }  // namespace
